The teal "TCM-BA: " strip handles a long item description badly. The description is an ordinary label, so its minimum width is the width of its whole text. Moving to an item with a long description can therefore push the dialog wider, or leave the text chopped off with no sign that more follows. A long one-line description should stop dictating the dialog's width. When it does not fit, it should end in an ellipsis and show its full text when the mouse rests on it. Descriptions that fit must look as they do today, and dialogs must still read back the exact text they set.

The strip is built in `FaixaTCE`. The description label comes from `RotuloNegrito(QString(), faixa)`, so it is a plain `QLabel` with a bold font, and it starts out empty. The caller receives the pointer through `descricao` and fills in the text later. Two windows work this way today: one keeps the label as `m_descricao` and the other as `m_titulo`. The first of them also tells the user to navigate with the arrow keys, so the description probably changes each time the current row changes.

The cause of the problem is how `QLabel` computes its minimum size. Without word wrap, `minimumSizeHint()` returns the full width of the text. The label sits in the strip's `QHBoxLayout`, and the layout passes that minimum up to the strip. From there it probably reaches the dialog's own layout, because these strips are meant to go at the top of a window. A top-level layout with the default constraint raises the window's minimum size to match, so a long description can make the window grow while the user is only moving through rows.

If a dialog has an explicit minimum or fixed size, the result is different but no better. The label then gets less width than it needs, and `QLabel` paints what fits and clips the rest. Nothing tells the reader that the description continues, and there is no tooltip to fall back on.

Take a font whose bold characters are all 8 pixels wide and a description of 80 characters. Under the present code the label's minimum width is 640 pixels. The strip needs those 640 pixels, plus the "TCM-BA: " label, the layout spacing and the 12 pixels of left and right margin. With the new label the minimum is 24 average characters, which is 192 pixels in the same font. If the layout gives the label 400 pixels, the text is shortened to fit those 400 pixels and ends in an ellipsis.

A short description behaves differently, and that has to stay so. With the same font, a 10-character description has a minimum width of 80 pixels today. The new minimum is the smaller of 80 and 192, so it is still 80. The label then has room for its text, and painting goes through `QLabel::paintEvent` as before.

The obvious alternative is word wrap. It would remove the width problem, but the strip would become taller or shorter from one row to the next, and the grid below it would move while the user navigates. A horizontal size policy of `Ignored` is another option. It would stop the growth, but it would still clip silently, and it would let even a short description be squeezed to nothing.

I could also shorten the string before calling `setText`. That would have to happen in each window and again on each resize, and `text()` would then return the shortened version. Shortening only at paint time avoids both problems: the label always holds the complete string, and the width is taken from the current geometry. This is why I want a small `QLabel` subclass, `RotuloCortado`, in the anonymous namespace. `FaixaTCE` can still hand it out as a `QLabel*`, so no signature changes and callers keep calling `setText` as they do now. `setText` is not virtual, but nothing here needs to intercept it.

I leave `sizeHint()` alone on purpose. It still reports the full text width, so a dialog that opens at its preferred size still has a reason to give the description all the room it wants. Only the minimum changes. The same value also answers whether the text fits: `naoCabe` compares `sizeHint().width()` with `width()`. This keeps the decision consistent with the measurement that the layout itself uses.

Some texts should not be shortened this way. `elidedText` works on one line of plain characters, so a text with a line break, a text that `QLabel` would take for rich text, or a label on which the caller has turned on word wrap would come out wrong. For example, markup would appear as literal tags. `umaLinha` excludes those three cases, and all of them keep the `QLabel` minimum size and painting. I do not expect such descriptions in these windows, but the label belongs to the caller once it is handed over, so I prefer to leave its present behaviour intact.

The painting itself is small. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the shortened text keeps the bold font and the yellow that `FaixaTCE` sets through `QPalette::WindowText`. I pass only the alignment flags to `drawText`. An ampersand in a description therefore stays a visible ampersand, as it does in a label without a buddy.

For the full text I handle `QEvent::ToolTip` instead of calling `setToolTip`. Whether a tooltip is needed depends on the width at that moment, and a stored tooltip would have to follow both the text and every resize. The handler acts only when the text does not fit and the caller has not set a tooltip of its own. Qt does not wrap a plain-text tooltip, so I put the escaped text in a paragraph element, which lets a very long description break into several lines. One small limit remains: a tooltip already on screen is not refreshed if the row changes by keyboard while it is open.

The bold font now has two users, because `RotuloNegrito` creates a plain `QLabel` and cannot create the new class. I move the three font lines into `Negrita(QLabel*)` and call it from both places. Labels from `RotuloNegrito` remain ordinary labels. They are used for instructions such as the one that asks for the SIGA code, and an instruction should reserve the width it needs rather than be shortened. The fixed "TCM-BA: " label stays one of them for the same reason.

The limit of 24 average characters is a judgement, not a measured value. It leaves enough text to recognise an item and is far below the width of a list window. Because it is multiplied by `averageCharWidth()`, it follows the font size instead of being a fixed number of pixels.

A test should build a strip, set a description of a few hundred characters, and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()` while `text()` returns the exact string. A second case should check that a description of one or two characters still has the same minimum and preferred width. A third should set a long text with a line break and confirm that its minimum is not capped. The tooltip can be checked by sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()`, although that depends more on the test platform, so I would treat it as optional.

@@ -2,7 +2,8 @@
  * Helpers that give the dialogs a common look: grid setup, buttons with drawn icons, a button bar,
  * a teal title strip, a status bar, and MontaJanela, which stacks an optional top widget, a padded
  * body and an optional status bar. BarraBotoes returns an unparented layout that the caller must
- * place, for instance as a MontaJanela item.
+ * place, for instance as a MontaJanela item. The description in the title strip does not widen the
+ * window: a one-line text that does not fit ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "app/JanelaGrade.h"
 
@@ -13,11 +14,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void ConfiguraGrade(QTableView* grade, QAbstractItemView::SelectionBehavior selecao, bool editavel, int folga)
@@ -54,6 +59,68 @@
     return b;
 }
 
+// Label for a one-line text of any length. Its minimum width is limited, so a long text does not
+// push the window wider; when the text does not fit it is painted with an ellipsis at the end and
+// the tooltip shows it whole. text() still returns exactly what setText received.
+class RotuloCortado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint stays the one of QLabel: the full text is still the preferred width.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        // A text narrower than the limit keeps its own width as the minimum.
+        if (umaLinha())
+            minimo.setWidth(qMin(minimo.width(), fontMetrics().averageCharWidth() * CaracteresMinimos));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the window takes precedence over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && naoCabe()) {
+            // Qt only wraps rich text in tooltips, hence the paragraph around the escaped text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!naoCabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the font and the text colour of the label.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Average characters that remain visible in the narrowest window.
+    static constexpr int CaracteresMinimos = 24;
+
+    // Wrapped, multi-line and rich texts cannot be elided as one line; QLabel handles them.
+    bool umaLinha() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool naoCabe() const { return umaLinha() && sizeHint().width() > width(); }
+};
+
+void Negrita(QLabel* rotulo)
+{
+    QFont f = rotulo->font();
+    f.setBold(true);
+    rotulo->setFont(f);
+}
+
 }  // namespace
 
 QPushButton* BotaoConfirma(const QString& texto, QWidget* pai)
@@ -108,9 +175,7 @@
 QLabel* RotuloNegrito(const QString& texto, QWidget* pai)
 {
     auto* r = new QLabel(texto, pai);
-    QFont f = r->font();
-    f.setBold(true);
-    r->setFont(f);
+    Negrita(r);
     return r;
 }
 
@@ -122,7 +187,11 @@
     pf.setColor(QPalette::Window, QColor(0, 128, 128));
     pf.setColor(QPalette::WindowText, QColor(Qt::yellow));
     faixa->setPalette(pf);
-    *descricao = RotuloNegrito(QString(), faixa);
+    // The window changes this text as the user moves through the items, so its length must not
+    // decide the width of the window.
+    auto* rotulo = new RotuloCortado(faixa);
+    Negrita(rotulo);
+    *descricao = rotulo;
     auto* lf = new QHBoxLayout(faixa);
     lf->setContentsMargins(6, 3, 6, 3);
     lf->addWidget(RotuloNegrito(QStringLiteral("TCM-BA: "), faixa));
